The interceptor tests never cover the main reason to retry after a 401: a token that is renewed between attempts. The scripted interceptor keeps one token throughout. We want a test proving that the retried request carries the renewed token, since a stale one would only be refused again.

ScriptedInterceptor holds a single optional token, and retry() only records the failed attempt, picks a decision and hands it to the completion from a detached thread. The comment there says the answer comes from another thread "as a token renewal would", yet nothing is renewed. With token set to "stale" and a decision of RetryResult::retry(), a server that wants another token gets "Bearer stale" on the first attempt and again on the retry. No script can therefore show a retry that succeeds because its credentials changed.

I give the interceptor a second optional token, renewedToken, which retry() copies into token before it starts the answering thread. The order matters: the next attempt can only begin once the completion has been called, so the new value is already in place when adapt() runs for that attempt. The interface promises adaptation before every send, retries included, and runs both hooks on the request's own thread, so a test with one request needs no extra locking around token. Changing token from the test body instead would mean timing a write against a running request, which is the race this avoids.

When renewedToken is left unset, token is not touched, so scripts that don't use it should behave as before. After a renewal, token keeps the new value, and any further retry assigns the same value again, which is harmless.

The test should let the server judge the header instead of serving a fixed 401 and then 200. The route answers 200 only to "Bearer fresh" and 401 to anything else, so a retry with the old token cannot pass by accident. With "stale" first and "fresh" as the renewal, I expect exactly two requests, carrying "Bearer stale" and then "Bearer fresh", and the body {"ok":1}. The recorded statuses should be just 401, which shows that the retrier is asked once, about the refusal, and not again after the accepted answer.

@@ -26,6 +26,8 @@
 class ScriptedInterceptor : public HTTPClient::RequestInterceptor {
 public:
     std::optional<std::string> token;
+    // When set, retry() puts it in place of `token`, as a renewal after a 401 would.
+    std::optional<std::string> renewedToken;
     bool failAdaptation = false;
     // Must hold at least one entry, since retry() always picks one. It is read under the mutex but
     // set by the tests without it, so change it only while no request is running.
@@ -53,6 +55,9 @@
         // the third call computes min(2, 1) and repeats the last one. The index follows all calls
         // since retryCounts was last cleared, not those of one request.
         auto decision = decisions[std::min(retryCounts.size() - 1, decisions.size() - 1)];
+        // Stored before the answer goes out, so the next attempt is adapted with the new token.
+        if (renewedToken)
+            token = renewedToken;
         // Answer from another thread, as a token renewal would.
         std::thread([completion, decision] { completion(decision); }).detach();
     }
@@ -133,6 +138,24 @@
     // Still the one request from before: a failed adaptation ends the call before anything is
     // sent.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(InterceptorTest, RetryCarriesTheRenewedToken) {
+    interceptor->token = "stale";
+    interceptor->renewedToken = "fresh";
+    interceptor->decisions = {RetryResult::retry()};
+    // The server judges the header itself, so a retry with the old token is refused again.
+    server.route("GET", "/renewed", [](const TestSupport::RecordedRequest& r) {
+        return r.header("Authorization") == "Bearer fresh" ? TestResponse::json(200, R"({"ok":1})")
+                                                           : TestResponse::json(401, "{}");
+    });
+    auto request = session->request(requestFor("/renewed"));
+    EXPECT_EQ(onWorker([&] { return request->validate().responseData(); }).toString(), R"({"ok":1})");
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header("Authorization"), "Bearer stale");
+    EXPECT_EQ(received[1].header("Authorization"), "Bearer fresh");
+    EXPECT_EQ(interceptor->statuses, (std::vector<int>{401}));
 }
 
 TEST_F(InterceptorTest, RetryDecisionsAndAttemptCounts) {
